Loading and analysing a reference file repeat work that should be stated once. `loadWav` has one read for files at the engine's rate and another for files that need resampling. `analyse` clears both guides by hand although `clearGuides` exists, and it spells out the pre-filter delay correction and the removal of rejected entries separately for amplitude and pitch. A later fix can easily reach one copy and miss the other. Please have each of these steps written in one place, with samples, guides, residual file and log messages exactly as they are today.

The present code gives the same results for both guides and both kinds of file, so this is not about a wrong value. The trouble is that several steps exist in two copies that must agree. In `loadWav` the copies are the two branches on `fileRate == rate()`. In `analyse` they are the pair of shift loops and the pair of erase loops near the end. Anyone who changes one copy has to remember the other, and nothing in the code would point out a mismatch.

I start with the read. When the rates match, `fileBuffer` is sized to `channels` by `count` and filled directly. When they differ, a local buffer `raw` is sized the same way and filled by a `reader->read` call with the same remaining arguments, and then `fileBuffer` is resized to `m` and receives the interpolated samples. The only real difference between the branches is the conversion, yet the sizing and the reading are duplicated around it.

I therefore read into `fileBuffer` unconditionally and treat conversion as an optional second step. If `fileRate != rate()`, a local buffer of `m` samples takes the interpolator's output and is then moved into `fileBuffer`. The condition is the exact complement of the present one, so no file changes path. The code after this block still finds its samples in `fileBuffer` and their number in `m`. The move needs `<utility>`, which I include explicitly.

A file at 48000 Hz with `count` equal to 48000, loaded at an engine rate of 44100, shows that the figures hold. Today `raw` holds 48000 samples per channel, `m` becomes 44100, and `fileBuffer` ends with 44100 samples. Afterwards `fileBuffer` first holds the 48000 samples, the local buffer receives 44100 with the same ratio `fileRate / rate()`, and `fileBuffer` again ends with 44100. At matching rates `m` stays equal to `count` and no second buffer is made. When conversion is needed, two buffers of the same sizes exist at once, as they do now, so peak memory does not grow.

The fresh `LagrangeInterpolator` for each channel has to survive. The comment there explains that an interpolator carried over from the first channel would start the second with the first one's last samples. I leave both the declaration inside the channel loop and the comment in place. Wrapping the read in a helper used by both branches would also remove the repeated call, but the branches themselves would remain. Reading once makes the structure match what actually varies.

In `analyse`, the end of the scan is the larger duplication. For filtered samples, one loop subtracts `lag` from every `index` in `ampDots` and another subtracts it from every `position` in `zeroCrossings`. After that, two backward loops erase the entries that `dropAmpDot` and `dropZeroCrossing` reject. The two guides differ only in their entry type, in the member that holds the position and in the predicate. A small template in the anonymous namespace can take those three things as parameters, using a pointer to member for the position. Since it stays local to this source file, the class declaration does not change.

The shift is conditional today because unfiltered samples have no delay. Rather than carry that condition to the end of the function, I make `lag` itself zero when `filtered` is false and `FilterDesigner::latency` otherwise. The alignment can then run in both cases. Subtracting zero leaves an integer index and a double position exactly as they were. The note that the pre-filter delays its output by half its length moves up to `lag`, where it now explains the value.

With `FilterDesigner::latency` at 512, take an amplitude entry at index 300 and a crossing at position 612.5. On filtered samples the present loops turn them into -212 and 100.5. The default predicates reject negative positions, so the amplitude entry goes and the crossing stays. The template gives the same two outcomes. On unfiltered samples both entries remain at 300 and 612.5, before and after.

I keep the backward erase loop instead of switching to `std::remove_if`. The predicates are public `std::function` members that somebody can replace, and the present loop consults them from the last entry to the first. Keeping that order costs two more lines and avoids a needless difference. One ordering does change: `dropAmpDot` now runs before the crossings are shifted, whereas today both shifts come first. Each predicate receives only its own entry, so this matters only to a replacement that also inspects the other guide. The defaults do not do that.

With the shift gone, the `if (filtered)` around the residual output contains nothing but the `residual != nullptr` test. As far as I can tell, `residual` is only set when filtering is on, so the inner test is probably enough by itself, and I confirm that at its declaration. The write keeps its arguments, its `L * 4` byte count and its error message. It does not read either guide, and it still precedes the alignment. The comment about a silent reference writing only a header remains true and stays with it.

The two hand-written clears at the start of `analyse` become a call to `clearGuides`. That function probably performs just those two clears, which I check before relying on it. The reset of `ampResampled` and `pitchResampled` stays beside the call and does not move into the function. The reference area calls `clearGuides` for its own menu command, and resetting the flags there would change what that command does.

The existing tests load files and run `setReference`, so they should pass untouched, and I would make sure a few cases are pinned down. A stereo file at a different rate should give the expected length and show no leakage between channels. The same signal analysed with and without the pre-filter should place its guide entries correctly, and entries that become negative after the delay correction should be gone. A silent reference with the residual requested should still write its file. The boundary entries appended after alignment must remain the first and last ones, which holds because they are still added after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -11,6 +12,20 @@
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path)
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Takes lag samples off the position of every entry in a guide, then erases the entries
+    // that drop rejects, asking about the last one first.
+    template <typename Entry, typename Position>
+    void alignGuide (std::vector<Entry>& guide, Position Entry::* position, int lag,
+                     const std::function<bool (const Entry&)>& drop)
+    {
+        for (auto& entry : guide)
+            entry.*position -= lag;
+
+        for (int k = (int) guide.size() - 1; k >= 0; --k)
+            if (drop (guide[(size_t) k]))
+                guide.erase (guide.begin() + k);
     }
 }
 
@@ -98,26 +113,23 @@
     const int channels = juce::jlimit (1, 2, (int) reader->numChannels);
     const juce::int64 first = useCropRange ? (juce::int64) ((double) totalLength * (double) cropStart) : 0;
     const double fileRate = reader->sampleRate > 0.0 ? reader->sampleRate : rate();
+
+    fileBuffer.setSize (channels, count);
+    reader->read (&fileBuffer, 0, count, first, true, channels > 1);
+
     int m = count;
-
-    if (fileRate == rate())
-    {
-        fileBuffer.setSize (channels, count);
-        reader->read (&fileBuffer, 0, count, first, true, channels > 1);
-    }
-    else
+    if (fileRate != rate())
     {
         m = (int) std::min ((double) capacity, std::ceil ((double) count * rate() / fileRate));
-        juce::AudioBuffer<float> raw (channels, count);
-        reader->read (&raw, 0, count, first, true, channels > 1);
-        fileBuffer.setSize (channels, m);
+        juce::AudioBuffer<float> resampled (channels, m);
         // Each channel starts from a fresh interpolator: a single one carried from the first
         // channel into the second would start the second with the first one's last samples.
         for (int ch = 0; ch < channels; ++ch)
         {
             juce::LagrangeInterpolator interpolator;
-            interpolator.process (fileRate / rate(), raw.getReadPointer (ch), fileBuffer.getWritePointer (ch), m, count, 0);
-        }
+            interpolator.process (fileRate / rate(), fileBuffer.getReadPointer (ch), resampled.getWritePointer (ch), m, count, 0);
+        }
+        fileBuffer = std::move (resampled);
     }
 
     // Mono sum, peak in double precision; samples that are not finite count as silence.
@@ -205,8 +217,7 @@
     }
 
     ampResampled = pitchResampled = false;
-    zeroCrossings.clear();
-    ampDots.clear();
+    clearGuides();
     zeroCrossings.reserve (maxSignChanges + 3);
     ampDots.reserve (maxSignChanges + 3);
 
@@ -225,7 +236,8 @@
     const int startWindow = (int) (fs * 0.0045);
     const int fade = settings.attackCrossfade ? (int) (fs * 0.03) : 0;
     const int half = fade / 2;
-    constexpr int lag = FilterDesigner::latency;
+    // The pre-filter delays its output by half its length; unfiltered samples have no delay.
+    const int lag = filtered ? FilterDesigner::latency : 0;
 
     int previousSign = 0;
     float previousValue = 0.0f;
@@ -282,29 +294,17 @@
         }
     }
 
-    if (filtered)
-    {
-        if (residual != nullptr)
-        {
-            // A silent reference (L = 0) still writes its file: the header alone.
-            residualWritten = residualPath.isNotEmpty()
-                              && writeFloatWavFile (fileForPath (residualPath), residual, L * 4, (int) fs).wasOk();
-            if (! residualWritten)
-                report ("_Error reference residual not written: " + residualPath);
-        }
-        // The pre-filter delays its output by half its length.
-        for (auto& d : ampDots)
-            d.index -= lag;
-        for (auto& z : zeroCrossings)
-            z.position -= lag;
-    }
-
-    for (int k = (int) ampDots.size() - 1; k >= 0; --k)
-        if (dropAmpDot (ampDots[(size_t) k]))
-            ampDots.erase (ampDots.begin() + k);
-    for (int k = (int) zeroCrossings.size() - 1; k >= 0; --k)
-        if (dropZeroCrossing (zeroCrossings[(size_t) k]))
-            zeroCrossings.erase (zeroCrossings.begin() + k);
+    if (residual != nullptr)
+    {
+        // A silent reference (L = 0) still writes its file: the header alone.
+        residualWritten = residualPath.isNotEmpty()
+                          && writeFloatWavFile (fileForPath (residualPath), residual, L * 4, (int) fs).wasOk();
+        if (! residualWritten)
+            report ("_Error reference residual not written: " + residualPath);
+    }
+
+    alignGuide (ampDots, &T_AMP_ENV_DOT::index, lag, dropAmpDot);
+    alignGuide (zeroCrossings, &T_ZERO_CROSS::position, lag, dropZeroCrossing);
 
     ampDots.push_back ({ L, 0.0f, 0.0f });
     ampDots.insert (ampDots.begin(), { 0, ampDots.front().peak, 0.0f });
